The XML round-trip test covers only short values, so the file it writes fits into a single 2048-byte chunk of the stream reader. A reader that mishandled an entity cut in two by a chunk boundary would still pass. The test should also cover markup characters whose entities are split at every possible place, in attributes and in text. A mismatch in such a long value should still give a short, readable failure message.

The stream reader pulls its input in chunks of 2048 bytes and decodes the five entities in attribute values and texts. An entity that begins in one chunk and ends in the next is therefore the delicate case. The present entries of Values cannot reach it. Escaped, all ten of them take about 130 bytes, and each is written once as an attribute and once as text, so even with the tags the file stays well below 2048 bytes. "a&b", for example, becomes the seven bytes "a&amp;b" somewhere near the start of the first chunk, and no boundary ever comes near it.

Making one value a little longer than a chunk would give a boundary, but where it fell would depend on the length of the declaration and the indentation, which differ between the two writers. I prefer a value that works at any starting offset. One round of & < > " ' is written as 5 + 4 + 4 + 6 + 6 = 25 bytes. Because 25 and 2048 have no common factor, 25 consecutive boundaries fall on 25 different offsets within the round. With 2048 rounds the escaped run is 51200 bytes, exactly 25 chunks, so each entity is cut at each of its inner positions. Repeating a single character would be weaker: "&lt;" has 4 bytes, which divides 2048, so every boundary would hit the same offset.

The value itself has 10240 characters and goes through both writers and both readers like the others, once as attribute and once as text. At one of the boundaries the reader gets "&am" at the end of a chunk and "p;" at the start of the next, and must still deliver a single "&". The document parser works on a mapped file and has no such chunks, but a long run of entities is a fair input for it too. The header of the stream reader states no limit on the length of a value, so I expect the run to be accepted. I put it first in Values so that the comment about the last two entries remains true.

EXPECT_EQ would print both strings whole on a mismatch, which is useless at this length. The comparison stays an exact byte comparison, but a failure now gives both sizes, the first differing position and at most 20 bytes from there. If "a&b" came back as "a&amp;b", the message would give sizes 7 and 3, byte 2, and the pieces "amp;b" and "b". If one string is a prefix of the other, the position is the end of the shorter one and its piece is empty, which substr allows. The pieces go through PrintToString, so bytes above 0x7F are printed safely.

A short piece no longer identifies the entry by itself, so the message also has to name the index in Values and say whether the attribute or the text differs. The check on the item count stays fatal and still comes before the loop. What the test pins down is that every value, including the run, is equal byte for byte for all four pairs of writer and reader.

@@ -15,11 +15,24 @@
 
 namespace
 {
+// The five markup characters over and over. The stream reader pulls its input in chunks of 2048
+// bytes, and the entities of one round take 25 bytes, which has no common factor with 2048. The 2048
+// rounds fill 25 chunks, so wherever the run starts, each entity is split at each of its places once
+// or more.
+std::string MarkupRun()
+{
+    std::string run;
+    for (int round = 0; round < 2048; ++round)
+        run += "&<>\"'";
+    return run;
+}
+
 // The entry "&amp;" must come back as those same five characters, so a writer has to escape its
 // ampersand, and a reader that unescaped twice would return a lone "&". The next to last entry
 // holds both kinds of quote, so no choice of attribute delimiter avoids escaping. The last one
 // holds bytes above 0x7F, which are compared byte for byte.
 const std::vector<std::string> Values = {
+    MarkupRun(),
     "plain", "a&b",      "<tag>",     "say \"hi\"",         "it's",
     "&amp;", "&lt;&gt;", "x > y < z", "all <&>\"' at once", "\xCF\xF0\xE8\xE2\xE5\xF2",
 };
@@ -128,6 +141,21 @@
                 }
     return items;
 }
+
+// Compares byte for byte. A failure shows only a short piece from the first difference on, because
+// the markup run is too long to print whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", from byte " << at << " "
+           << testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 20));
+}
 } // namespace
 
 TEST(XmlRoundTrip, BothWritersThroughBothReaders)
@@ -158,8 +186,10 @@
             ASSERT_EQ(items.size(), Values.size()) << writer.name << " -> " << reader.name;
             for (std::size_t i = 0; i < Values.size(); ++i)
             {
-                EXPECT_EQ(items[i].attribute, Values[i]) << writer.name << " -> " << reader.name;
-                EXPECT_EQ(items[i].text, Values[i]) << writer.name << " -> " << reader.name;
+                EXPECT_TRUE(SameBytes(items[i].attribute, Values[i]))
+                    << writer.name << " -> " << reader.name << ", attribute of value " << i;
+                EXPECT_TRUE(SameBytes(items[i].text, Values[i]))
+                    << writer.name << " -> " << reader.name << ", text of value " << i;
             }
         }
     }
